When a keyed list reloads after an edit, it tries to make the edited key current again. If the list no longer shows that key, for example because the row was deleted in its dialog, nothing is located and the cursor stays wherever the reload put it. In a long list the user loses their place. In that case the row below the edited one should become current, or the nearest row above it if none below remains. If the key was not in the list before, return to the row that was current, or to its neighbours.

After a changed dialog, ExecKeyed reloads the list, refreshes the view and calls Locate with the key it was given. It ignores the result of that Locate. While the key is still in the list this works well, because the edited or newly added row becomes current. When the key is gone, Locate finds nothing, and the current row is whatever InnerReload and RefreshView leave behind.

A key can disappear in ordinary use. The base edit dialog offers 删除, and its DataChanged is true once it has saved or deleted anything. The keyed dialog is probably built on that base, so deleting a setting passes the DataChanged check and triggers the reload. An edited row can probably also drop out because it no longer passes a filter in force on the list. In both cases the user was working at one place in the list and is then moved to another, most likely the top.

Take a list that shows the keys C1, C2, C3 and C4, and suppose the user deletes C2 in its dialog. Under the present lines the only search is for C2, it fails, and the position is left to the reload. Under the new lines the keys to try are C2, C3, C4 and C1, in that order, so C3 becomes current. If the user deletes C4 instead, the order is C4, C3, C2, C1, and C3 is current again, this time as the nearest row above.

The neighbours have to be known before the reload, because the reload replaces the rows. I therefore gather the candidate keys right after the DataChanged check and before InnerReload, and search for them where Locate stands today, after RefreshView. An unchanged dialog still returns false before any of this, so it costs no walk through the list.

A simpler way would be to remember RecNo and set it again when Locate fails. After deleting row 2, record number 2 is indeed the old row 3, as long as nothing else changed. But the reload probably also brings in rows that other users have added or removed meanwhile, and then the same number points at an unrelated row. Keys do not have that weakness: if C3 has disappeared as well, the search simply goes on to C4.

The picker path needs its own rule, since a newly picked key is not in the list before the reload and has no neighbours there. If the new setting is saved, its key comes first among the candidates and is found, as today. If it is saved and then deleted in the same dialog, the key is not found, and the sensible place is the row that was current before. With C2 current and a new key C9, the order is C9, C2, C3, C4, C1, so the user ends on C2.

Reading the shown keys is something ToolButtonNewClick already does for the keys it collects in hidden, with a quiet scope that keeps the position. I move that walk into a helper, ShownKeys, and use it in both places. The scope still ends before the picker opens, because it closes when the helper returns. Restoring the position matters even more for the new use: the current row's key is read after the walk, and it must be the user's row, not the last one visited.

The edge cases are small. A list without rows gives no neighbours, and I avoid reading a current key from it, so only the edited key is tried. A list that is not open yet also yields only the edited key, because walking it would probably raise, whereas today the search happens only after the reload. If every candidate is gone, the position remains as the reload left it, which is the present behaviour. An edited key that occurs on several rows is tried only once, because the rows below skip the edited key.

The cost is one pass over the shown rows for each changed dialog, next to a reload that handles the whole list anyway. The searches normally stop at the first key, or at the second after a deletion. Only when many neighbours have vanished together does the loop go further, and according to its header the data set keeps an index of its own for repeated searches by the same field. I see no need to limit the number of candidates.

The helpers can be free functions in an unnamed namespace, because they need only the data set, the key field and the keys. The class declaration stays as it is, and so do the signatures the derived pages rely on. ExecKeyed still returns true after a change and false otherwise. The opening comment describes what ExecKeyed does and the comment above the search describes the locating step, so they should mention the neighbour as well.

One point still has to be checked in the base page: what 打开 does after the edit reports true. Its header says that the page then refreshes. If that only refreshes the view or looks for the old key again, the new position should hold. If it loads the rows a second time, the position chosen here could be lost on that path, while picks through 新建 would keep it.

A test should open a list of four keys, let the dialog delete a middle one, and expect the next key to be current. Deleting the last key should give the one above it, and deleting the only key should leave an empty list without an error. A new key that is saved and deleted in one dialog should return to the previously current row. An ordinary save, both of a listed key and of a new one, should still end on that key, which guards the behaviour users have now.

@@ -1,9 +1,10 @@
 /*
  * Runs lists whose rows are each edited in a separate dialog opened by key, and builds the sample
  * sheets for their import. Both the picker and the open command end in ExecKeyed, which shows the
- * dialog and reloads the list only after a change. A sample passes through NewSample, a loop that
- * adds a row per customer or product, CopyListValues and SaveSample, in that order, since the
- * copying needs the rows to be there.
+ * dialog and reloads the list only after a change. The edited key is current afterwards, or a
+ * neighbour of it when the list no longer shows that key. A sample passes through NewSample, a
+ * loop that adds a row per customer or product, CopyListValues and SaveSample, in that order,
+ * since the copying needs the rows to be there.
  */
 #include "erp/workspace/FrameKeyedBrowse.h"
 
@@ -25,6 +26,49 @@
 
 using namespace Qt::StringLiterals;
 
+// ------------------------------------------------------------------------------- keys of the list
+
+namespace {
+
+// The keys of the rows the list shows, in the shown order. The list's controls stay quiet while
+// its keys are read, and it has its position back when the function returns.
+QStringList ShownKeys(TClientDataSet* List, const QString& KeyField) {
+    QStringList keys;
+    TQuietScope quiet(List, qsKeepPosition);
+    for (List->First(); !List->Eof(); List->Next())
+        keys << List->FieldByName(KeyField)->AsString();
+    return keys;
+}
+
+// The keys that may become current after a reload, the best choice first: the edited key, the
+// rows below it as the list shows them now, then the rows above it from the nearest up. A key the
+// list does not show yet has no neighbours, so the row current now and its neighbours follow it.
+QStringList KeysToReturnTo(TClientDataSet* List, const QString& KeyField, const QString& Id) {
+    QStringList keys{Id};
+    // A list that is not open has no rows to walk; only the reload opens it.
+    if (!List->Active()) return keys;
+    const QStringList shown = ShownKeys(List, KeyField);
+    qsizetype at = shown.indexOf(Id);
+    if (at < 0 && !shown.isEmpty()) at = shown.indexOf(List->FieldByName(KeyField)->AsString());
+    if (at < 0) return keys;
+    // The walk starts at the place itself: the edited key is there already and is skipped, while
+    // the current row standing in for a new key is wanted.
+    for (qsizetype i = at; i < shown.size(); ++i)
+        if (shown.at(i) != Id) keys << shown.at(i);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        keys << shown.at(i);
+    return keys;
+}
+
+// Makes the row of the first key that the list shows current. When it shows none of them, the
+// position stays as it is.
+void LocateFirstOf(TClientDataSet* List, const QString& KeyField, const QStringList& Keys) {
+    for (const QString& key : Keys)
+        if (List->Locate(KeyField, key)) return;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------- the page
 
 TFrameKeyedBrowse::TFrameKeyedBrowse(QWidget* Owner, TBrowseSpec Spec, TKeyPicker Picker)
@@ -33,16 +77,9 @@
 void TFrameKeyedBrowse::ToolButtonNewClick() {
     if (!Module()) return;
     LabelAllDataClick();
-    QStringList hidden;
-    {
-        // The list's controls stay quiet while its keys are read.
-        TClientDataSet* ds = DataSet();
-        // The scope ends before the picker opens, so the list has its position and its controls
-        // back while the user picks and edits.
-        TQuietScope quiet(ds, qsKeepPosition);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            hidden << ds->FieldByName(Spec().KeyField)->AsString();
-    }
+    // The keys are read before the picker opens, so the list has its position and its controls
+    // back while the user picks and edits.
+    const QStringList hidden = ShownKeys(DataSet(), Spec().KeyField);
     // The picker stays open for further picks; each opens its dialog.
     if (m_picker == TKeyPicker::Customer)
         TFormSelectAddressBook::Choose(
@@ -81,14 +118,19 @@
     // An unchanged dialog leaves the list as it is, without a reload, and reports false to the
     // caller.
     if (!dialog->DataChanged()) return false;
+    // The neighbours are read before the reload, while the list still shows the row as the user
+    // left it.
+    const QStringList candidates = KeysToReturnTo(DataSet(), Spec().KeyField, Id);
     {
         const THourGlass hourGlass;
         InnerReload();
     }
     RefreshView();
     // Locating comes last because the reload replaces the rows and with them the current position;
-    // the key passed in finds the edited row again, or the newly added one.
-    DataSet()->Locate(Spec().KeyField, Id);
+    // the key passed in finds the edited row again, or the newly added one. When the list no longer
+    // shows that key (its row was deleted in the dialog, say), the nearest remaining row is taken,
+    // so the user keeps their place.
+    LocateFirstOf(DataSet(), Spec().KeyField, candidates);
     return true;
 }
 
